When an existing regular file is replaced by a newly written one, the new file keeps the old one's mode and, where permitted, its owner and group, but it loses the extended attributes in the `user.` namespace. A comment, tag or origin note that someone has put on the file disappears the first time we write to it. Replacement should carry over the `user.` attributes that the file has when it is opened for output, with their values byte for byte. An attribute that cannot be read or set should be skipped, without making the write fail.

Replacing a regular file means that a different inode takes over its name, so whatever belonged to the old inode is gone unless we copy it deliberately. `KeepAttributes` is where that copying happens, and today it covers exactly three things: owner, group and mode, all taken from `old`, the `struct stat` in the handle. A `struct stat` has no extended attributes in it, so nothing in that function could carry them over even by accident.

The loss is awkward because it depends on something the user hardly thinks about. The header says that a file with other hard links is written in place, and such a file keeps its inode and therefore its `user.` attributes. A file with a single name is replaced and loses them. Two files with the same tag, written by the same export, can end up different only because one of them has a second link.

Take a file with mode 0640 and `user.comment` set to `take 3`. Under the present lines the mode starts from `old.st_mode & 07777`, which is 0640, and ownership is attempted with `fchown`, but the comment is never looked at, so the replacement has no `user.comment`. With the new lines the handle holds one pair, `user.comment` and the six bytes `take 3`, and `KeepAttributes` sets it on the new file before it touches the ownership.

I limit this to names that start with `user.`. Those are the ones that people and ordinary programs set for themselves, and they have no meaning to the kernel. The `system.` and `security.` names are interpreted by the kernel or by a security module, and the new file has its own rules for getting them. Copying those blindly is a different question from keeping someone's comment, so the filter sits in the function that gathers the attributes and its comment says which ones it means.

There are two moments at which the old attributes could be read: when the output is opened, or when it is committed. I read them at opening, in the regular file branch of the constructor, because that is when `old` is filled in too. Mode, owner, group and attributes then all describe the file that was found at that time. If another program puts a different file under the name while we are writing, we do not combine the mode of one file with the tags of another. The price is that a tag added during the write is not picked up, and the same already holds for a mode changed during the write.

The read happens only for `kReplace`. A target that is written in place keeps its inode, so there is nothing to restore, and a new file has nothing to inherit from. A FIFO or a character device goes through the next branch and is not affected. The new line comes after the check that the target itself can be written, so a file refused by that check costs no extra system calls.

`listxattr` and `getxattr` share a convention: called with size 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. The value can grow between those two calls, so one small template, `WholeOf`, asks for the length, reads, and starts again on `ERANGE`. I bound it at 100 attempts so that a file system that misbehaves cannot hold us there. The alternative is a pair of buffers at the kernel's maximum sizes, which is shorter, but it allocates large blocks for files that mostly have no attributes at all.

A length of zero needs its own return in that helper. An attribute may legitimately have an empty value, and a second call with a zero-sized buffer would be another length query and not a read. If the value had grown in between, the returned length would be taken for a count of bytes read, and we would store zero bytes that were never in the attribute. Returning the empty string straight away avoids this, and it also serves a file with an empty attribute list.

The list comes back as names that each end in a NUL. For a file with `user.comment` and `security.selinux` it is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop takes the name at offset 0, keeps it, moves to offset 13, skips the second name because of its prefix, and stops at 30. Values are stored as `std::string` with an explicit length, so a value that contains NUL bytes survives whole.

The order inside `KeepAttributes` matters. Setting a `user.` attribute needs write permission on the file, and the kept mode may take that away from us. Suppose the old file has mode 0464 and belongs to someone else, and we may write it through its group. If we cannot take over the owner, the new file stays ours, and once it has mode 0464 we as its owner can no longer write it. So the attributes go on first, while the file still has the owner and mode it was made with.

Failures are ignored at both ends. An attribute we may not read is left out, and the result of `fsetxattr` is not checked. That matches how this function treats ownership, where a refused `fchown` lowers the mode but does not stop the write. Failing here would turn an export that succeeds today into an error over a tag. The calls do change `errno`, so I still have to check that each later failure message uses an `errno` set by its own call; in the constructor that is probably so, since the next steps are system calls of their own.

A test should set `user.comment` on a file, write it through `WriteFileAtomically`, and compare the value afterwards. Another should use an empty value and one with a NUL inside, since those are the cases where a length mistake would show. Both should be skipped when `setxattr` on the test folder gives `EOPNOTSUPP`, because some file systems have no `user.` attributes. A write to such a file system should still succeed, with the same contents and mode as today.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ending_signals.h"
 
@@ -181,6 +184,51 @@
   std::string name = folder + "/.tunx-";
   for (const unsigned char c : random) name += kLetters[c % (sizeof kLetters - 1)];
   return name;
+}
+
+// All that `ask(buffer, size)` has to give, for the calls that tell the length when asked with
+// size 0 and fail with ERANGE when the buffer is too small: asked again when it has grown
+// between the two. Nothing where it cannot be had.
+template <typename Ask>
+std::optional<std::string> WholeOf(Ask ask) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only tell the length again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Extended attributes: each one's name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that people and programs put on a file for themselves (a comment, tags, where
+// it came from): those named "user.". The others are the system's, which gives a new file its
+// own. One that cannot be read is left out.
+Attributes UserAttributes(const std::string& path) {
+  Attributes found;
+  const std::optional<std::string> names =
+      WholeOf([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = WholeOf([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
 }
 
 // The folder a file name is in, as a name to open.
@@ -214,6 +262,7 @@
   Kind kind = Kind::kNew;
   std::string target;  // the file that gets the contents, symbolic links followed
   struct stat old {};  // what was there (kReplace, kInPlace)
+  Attributes oldAttributes;  // its "user." attributes (kReplace; in place they stay by themselves)
   int fd = -1;         // the contents as they are made
   int slot = -1;       // the named temporary's slot; -1 for an unnamed file
   int outFd = -1;      // kStream, kInPlace: the target, open for writing
@@ -274,8 +323,14 @@
   }
 
   // The new file keeps the old one's owner and group where the caller may set them, and its
-  // mode; set-user and set-group bits only with the owner and group they were for.
+  // mode; set-user and set-group bits only with the owner and group they were for. It keeps
+  // the "user." attributes too, where the file system takes them.
   void KeepAttributes() const {
+    // First, while the file is as it was made: the old mode may not let its owner write it,
+    // and setting an attribute needs that.
+    for (const auto& [name, value] : oldAttributes) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
     mode_t mode = old.st_mode & 07777;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       mode &= ~static_cast<mode_t>(S_ISUID);
@@ -368,6 +423,7 @@
         Fail(Problem(errno));
         return;
       }
+      if (h.kind == Handle::Kind::kReplace) h.oldAttributes = UserAttributes(h.target);
     } else if (S_ISFIFO(h.old.st_mode) || S_ISCHR(h.old.st_mode)) {
       h.kind = Handle::Kind::kStream;
     } else {
